When a page or a file cannot be shown, the Open, Back, Forward and Go to commands fail silently. If the document has been deleted or locked since it was loaded, Back and Forward leave the old page on screen, which looks as if the key was missed. Picking a file that cannot be opened looks the same as cancelling. These four commands should say in the status bar that the page or file could not be shown, naming its path. The next command should bring the usual status text back. Cancelling Open, or paging without a document, should report nothing.

The fault is that these handlers get a result and do nothing useful with it. `OnBack` and `OnForward` call `ShowPage` and drop its return value, which is 1 when the page is shown and 0 when it is not. `OnGoTo` does test the result of `ShowPageNumber`, but only to return early. `OnOpen` hands the chosen path to `ShowFileIfExists` and ends there. In every one of these cases a failure leaves the screen exactly as it was, and the user cannot tell it from a key press that never arrived.

Keeping the old page on screen is the right behaviour, and I want to preserve it. `ShowPage` keeps the current page and the controls when a read fails, and the sync that follows makes the label name the page that is still displayed. So the state is sound after a failure, and what is missing is a message. Both the result and the path are at hand in this file, so the message can be produced here.

A message box is the obvious alternative, since `ShowMessageBox` already serves the About command. I decide against it because the keys and the mouse wheel share the Back and Forward commands. A few wheel notches over a file that has gone away would raise one modal box after another. The status bar already carries the document's path, it interrupts nobody, and writing the same note repeatedly does no harm.

Using the status bar means the path has to come back afterwards. I keep one flag, `failureNoted`, which says that a note may be standing there, and `RunCommand` withdraws the note before it dispatches anything. That placement also covers the Find commands, which can bring up another page without passing through the handlers I change. The restored text is `loadedPath` when a document is loaded and an empty string otherwise. The empty string matches what New writes, and it is probably also what the bar holds at start-up. An id without a handler also withdraws a standing note, but it still runs no command.

Open needs a little more care, because `ShowFileIfExists` returns true once the path passes the existence test, whether or not the file could then be read. Its result therefore cannot separate success from failure. Comparing `loadedPath` with the chosen path fails too when the user reopens the current document after it has become unreadable, since the two are equal before the attempt. What the function does guarantee is that a successful load puts the path into the status bar and anything else leaves the screen alone. So I write the failure note first and let a successful load overwrite it.

With that order the flag stays set after a successful Open, although the bar already shows the path. The next command then writes `loadedPath` over it, which should be the same text, so nothing visible changes. The same holds when a file dropped on the window replaces a note. If the load runs out of memory and throws, the note stays, and it is accurate because the chosen file did not become the document.

An empty path from the Open dialog must not produce a note, because that is what a cancel returns. The dialog also returns an empty string when it fails itself or when the chosen name has no ANSI path, and `OnOpen` cannot tell those apart from a cancel, so they stay unreported. The existing rule that a cancel clears the starting directory for the next Open is unaffected. For paging, a note appears only if `DocumentLoaded` is true, because without a document there is no page that could have failed.

Back and Forward differ only in the sign of the step, so I give them one shared function, `StepAndSync`, instead of repeating the check. The order inside matters: the sync runs first, whatever the result, and the note comes after it. Building the note allocates a string, and if that throws, the label and the panes are already in step.

As an example, take `C:\data\a.bin`, loaded and then deleted, with page 5 on screen. Back currently leaves page 5 and the status text `C:\data\a.bin` in place. With the new code page 5 stays, but the bar reads `Cannot show the page: C:\data\a.bin`. Going to offset 1000 asks for page 2, since a page holds 448 bytes, and it ends with the same note where it now just returns. A following Copy puts the plain path back.

A test should load a file, remove it, run Back, Forward and Go to, and check that the status text is the note while the panes and the label keep their content. It should then run Copy and expect the path again. For Open, the cases are a locked file, a readable file whose path must replace the note, the current document reopened after it is locked, and a cancel that leaves the bar alone. Back with no document loaded should leave the status text unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/paging.h"
@@ -29,7 +30,28 @@
 
 namespace {
 
+// What the status bar says, in front of the path, when a command could not do its work.
+const char* const OPEN_FAILURE = "Cannot open the file: ";
+const char* const PAGE_FAILURE = "Cannot show the page: ";
+
+// Whether a failure's note may stand in the status bar in place of the document's path.
+bool failureNoted = false;
+
 HWND FocusedPane() { return static_cast<HWND>(viewerState.focusedPane); }
+
+// Writes `failure` and the path it is about into the status bar, until the next command.
+void NoteFailure(const char* failure, const std::string& path) {
+  const std::string note = failure + path;
+  SetStatusText(note.c_str());
+  failureNoted = true;
+}
+
+// Puts the document's path back where a failure's note stood; "" without a document, as after New.
+void WithdrawFailureNote() {
+  if (!failureNoted) return;
+  failureNoted = false;
+  SetStatusText(DocumentLoaded(viewerState) ? viewerState.loadedPath.c_str() : "");
+}
 
 void OnNew() {
   // The reset state is made first, so that memory running out leaves the state and the screen as
@@ -46,20 +68,25 @@
 void OnOpen() {
   // A cancel gives "", which the next Open then starts from: no directory, no proposed name.
   viewerState.currentPath = ShowOpenDialog("Open", viewerState.currentPath, "Any File|*.*");
+  // The note goes first: a load that succeeds writes its path over it, any other leaves the status
+  // bar alone. The result would not tell, being true for an existing file that cannot be read.
+  if (!viewerState.currentPath.empty()) NoteFailure(OPEN_FAILURE, viewerState.currentPath);
   ShowFileIfExists(viewerState.currentPath);
 }
 
-void OnBack() {
+// Back's and Forward's page step.
+void StepAndSync(std::int32_t delta) {
+  const bool shown = ShowPage(delta) != 0;
   // The sync runs whether or not the page could be shown; either way the label names the page on
   // the screen.
-  ShowPage(-1);
   SyncSelection(FocusedPane());
+  // Without a document there is no page that could have failed.
+  if (!shown && DocumentLoaded(viewerState)) NoteFailure(PAGE_FAILURE, viewerState.loadedPath);
 }
 
-void OnForward() {
-  ShowPage(+1);
-  SyncSelection(FocusedPane());
-}
+void OnBack() { StepAndSync(-1); }
+
+void OnForward() { StepAndSync(+1); }
 
 void OnCopy() {
   // Until a pane has held the focus, focusedPane is OffsetList, which has nothing to copy.
@@ -76,8 +103,11 @@
   const std::optional<std::int64_t> offset = ShowGoToDialog(MainWindow, viewerState.fileLength);
   if (!offset) return;
   // One page read, whatever the file's size: the page that holds the byte. A page that cannot be
-  // read leaves the view as it was.
-  if (ShowPageNumber(*offset / PAGE_SIZE) == 0) return;
+  // read leaves the panes and the label as they were; the status bar says so.
+  if (ShowPageNumber(*offset / PAGE_SIZE) == 0) {
+    NoteFailure(PAGE_FAILURE, viewerState.loadedPath);
+    return;
+  }
   PutCaretOnByte(static_cast<int>(*offset % PAGE_SIZE));
 }
 
@@ -86,6 +116,8 @@
 }  // namespace
 
 void RunCommand(int id) {
+  // A failure's note stands only until the next command, Find's included.
+  WithdrawFailureNote();
   // In the toolbar's order; the disabled buttons' ids fall through to nothing.
   switch (id) {
     case CMD_NEW:
